Placeholder tile sets pick cell colours from a hash alone, so two block cells of one set can come out almost the same colour and be impossible to tell apart. Any two block cells in a set should differ clearly, while colours stay repeatable between runs.

CellColor mixes the seed and the cell number into h and takes seven bits of h for each channel. That makes the colours repeatable, but nothing relates the colour of one cell to that of another. If two cells happen to produce hash bits 0x10, 0x40, 0x20 and 0x12, 0x41, 0x21, they become (80, 128, 96) and (82, 129, 97), which look identical on screen. The purpose of these textures is to let someone recognise blocks while the real art is missing, so a chance match defeats it.

A different multiplier or other seeds would only move the near matches elsewhere, and retrying until a colour is far enough from the earlier ones would make each cell depend on the others. Instead I build the separation into the cell number. Six bits give 64 slots, and two of those bits per channel select one of four levels, 32 apart. XOR with the top six bits of the multiplied seed permutes the slots, so cells in a set never share one, while the sets still look different. Three hash bits per channel remain as a small variation. Two cells therefore differ in at least one channel by 32 minus 7, which is 25.

With seed 1, cell 0 gives (185, 146, 97) today and cell 1 gives (168, 70, 120). With the new calculation they use slots 39 and 38 and become (161, 98, 129) and (128, 102, 128). This pair was already distinct, but its separation now follows from the slots instead of luck.

Channels now run from 64 to 167, so Darker yields 32 to 83 and an outline still stands out from its cell. The guarantee needs every cell number to fit in six bits, so a static_assert covers later growth of the atlas. Callers pass the same arguments but receive different cell colours; a test that hard-codes the old values would have to change, though they probably compare generated textures with each other. A new test should compare the block cells of one texture pairwise for several seeds and require a gap of 25 in some channel, leaving out the text colour cell, whose colour the caller chooses.

@@ -1,5 +1,5 @@
 /*
- * Draws atlas-sized textures from a small table of sets, each cell filled with a colour hashed
+ * Draws atlas-sized textures from a small table of sets, each cell filled with a colour derived
  * from the set's seed and the cell's number. `Build` walks the table and calls `Generate` once or
  * twice per set, and the finished pixels are handed to the texture in one go.
  */
@@ -27,17 +27,25 @@
     {"Moss", 3, {0.7F, 1, 0.6F, 1}, false},
 };
 
-// A fixed colour per cell and set: a small integer hash, so every run draws the same placeholders.
+// A fixed colour per cell and set, so every run draws the same placeholders. Two cells of one set
+// differ by at least 25 in some channel, which a hash alone would not ensure.
 rt::Color32 CellColor(uint32_t seed, int cell) {
-    uint32_t h = seed * 0x9E3779B9U ^ static_cast<uint32_t>(cell) * 0x85EBCA6BU;
+    static_assert(TileAtlas::kCellCount <= 64, "a slot has six bits");
+    const uint32_t seedHash = seed * 0x9E3779B9U;
+    uint32_t h = seedHash ^ static_cast<uint32_t>(cell) * 0x85EBCA6BU;
     h ^= h >> 15;
     h *= 0x2C1B3C6DU;
     h ^= h >> 12;
-    // Each channel takes seven bits of the hash plus 64, giving 64 to 191, so no cell is near
-    // black or white. Halving in `Darker` turns that into 32 to 95, which keeps an outline
-    // distinct from its cell.
-    return {static_cast<uint8_t>(64 + (h & 0x7F)), static_cast<uint8_t>(64 + ((h >> 8) & 0x7F)),
-            static_cast<uint8_t>(64 + ((h >> 16) & 0x7F)), 255};
+    // The seed only permutes the slots, so no two cells of a set share one.
+    const uint32_t slot = static_cast<uint32_t>(cell) ^ (seedHash >> 26);
+    // Two bits of the slot pick one of four levels, 32 apart, and three bits of the hash vary it by
+    // up to 7. That gives 64 to 167, so no cell is near black or white. Halving in `Darker` turns
+    // it into 32 to 83, which keeps an outline distinct from its cell.
+    const auto channel = [&](int slotShift, int hashShift) {
+        const uint32_t level = (slot >> slotShift) & 3;
+        return static_cast<uint8_t>(64 + 32 * level + ((h >> hashShift) & 7));
+    };
+    return {channel(0, 0), channel(2, 8), channel(4, 16), 255};
 }
 
 rt::Color32 Darker(rt::Color32 c) {
